The sway IPC test leaves gaps in what it checks of the message that `askCompositorNeverToFocus` sends. When the fake sway never answers, the command is not checked at all. Bytes that follow the command go unnoticed in every case, and the same window title is used throughout, so a rule with a fixed title would pass. The test should check the complete command in every case, including the silent one, fail if the client sends anything after it, and cover a second title. A wrong rule could leave the popup taking the keyboard focus.

The loop in the test runs one exchange per entry in `cases` and always checks the return value of `askCompositorNeverToFocus`. It compares `sway.command` with the expected rule only when `c.reply` is not empty. The comment there gives the reason: the fake reads the command before it answers, so a client that has received an answer can be sure that the command is already stored. In the silent case there is no answer, and the test has no other point at which reading `command` is safe.

The cause is that `FakeSway` exposes `command` as a plain public member, which its own thread writes, while the only `join()` is in the destructor. By the time the thread has certainly finished, the object is gone. The class therefore needs a way to wait for the thread while the object is still alive. I let `received()` join first and then return what was stored, and I make the storage private so that a test cannot read it too early. Since the destructor must still join when nobody has asked, both go through `waitForClient()`, which checks `joinable()` and can be called twice.

Joining inside the test body adds no new risk of hanging. The destructor already joins at the end of each loop iteration, after `askCompositorNeverToFocus` has returned, so the test already depends on the client having closed its socket by then. The wait only moves a few lines earlier. A fixed sleep before reading `command` would be the obvious alternative for the silent case, but it would be slower and would still not guarantee that the thread has finished.

The second gap is at the end of `serve()`. It receives a single byte into `rest`, ignores the result and closes the connection. If a client sent a second message, or one stray byte after the command, that byte would satisfy the `recv` and the test would still pass, although its name says that one rule is sent. Reading in a loop until `recv` returns zero or less and keeping the bytes in `afterCommand` makes such a mistake visible. An error on the socket also ends the loop, so a client that closes abruptly does not keep the thread alive.

The third gap is the title. The call in the loop always passes "Warmap Frontbericht", and the expected rule contains the same literal. An implementation that ignored its argument and wrote that title into the rule would pass. The declaration takes the title as a parameter and promises a rule for windows with this title, so a second title belongs in the test. I put the title into the case table and build the expected rule from it, because a separate test would have to repeat the temporary directory, the socket path and the environment set-up.

For the new entry I choose "Lagebericht" with the compact success reply. It contains only letters, so the expected text between `^` and `$` does not depend on whether special characters in a title are escaped for the regular expression. How the program treats those is a separate question, and I do not want this test to assume an answer. The existing four replies keep their title and their expected results.

Two inputs show the difference. With the empty reply, the present lines check only that the call returns false, and a malformed rule goes unnoticed. With the new lines, `received()` waits for the client to leave, and the command must then equal the `no_focus` rule with this process's pid and `^Warmap Frontbericht$`. With the title "Lagebericht", the rule must end in `title="^Lagebericht$"]`, which nothing checks today.

The replacement of the command by "bad header" for a wrong type or magic string has to stay, now on the stored value. Because the command is compared in every case, that check now covers the silent exchange as well. The expectation on `afterCommand` prints the unexpected bytes when it fails, which helps to tell a stray terminator from a second message.

@@ -30,12 +30,24 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~FakeSway() {
-        m_thread.join();
+        waitForClient();
         ::close(m_listener);
     }
-    QByteArray command;
+    // What the client sent: its command, and any bytes it sent after that.
+    struct Received {
+        QByteArray command;
+        QByteArray afterCommand;
+    };
+    // Waits until the client has gone, so that this is complete even when the fake never answers.
+    const Received& received() {
+        waitForClient();
+        return m_received;
+    }
 
 private:
+    void waitForClient() {
+        if (m_thread.joinable()) m_thread.join();
+    }
     void serve() {
         const int fd = ::accept(m_listener, nullptr, nullptr);
         char header[14];
@@ -43,20 +55,24 @@
         std::uint32_t length = 0, type = 99;
         std::memcpy(&length, header + 6, 4);
         std::memcpy(&type, header + 10, 4);
-        command.resize(length);
-        ::recv(fd, command.data(), length, MSG_WAITALL);
-        if (type != 0 || QByteArray(header, 6) != "i3-ipc") command = "bad header";
+        m_received.command.resize(length);
+        ::recv(fd, m_received.command.data(), length, MSG_WAITALL);
+        if (type != 0 || QByteArray(header, 6) != "i3-ipc") m_received.command = "bad header";
         if (!m_reply.isEmpty()) {
             const std::uint32_t answer[2] = {static_cast<std::uint32_t>(m_reply.size()), 0};
             QByteArray message("i3-ipc");
             message.append(reinterpret_cast<const char*>(answer), sizeof(answer)).append(m_reply);
             ::send(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL);
         }
-        char rest;
-        ::recv(fd, &rest, 1, 0);  // until the client closes
+        char rest[64];
+        ssize_t count = 0;
+        while ((count = ::recv(fd, rest, sizeof(rest), 0)) > 0) {  // until the client closes
+            m_received.afterCommand.append(rest, count);
+        }
         ::close(fd);
     }
     QByteArray m_reply;
+    Received m_received;  // written by the thread; read only once it has ended
     int m_listener = -1;
     std::thread m_thread;
 };
@@ -74,21 +90,22 @@
     EXPECT_FALSE(platform::askCompositorNeverToFocus("Warmap Frontbericht"));  // no sway listening
 
     const struct {
+        const char* title;
         QByteArray reply;
         bool agreed;
-    } cases[] = {{"[ { \"success\": true } ]", true},
-                 {"[{\"success\":true}]", true},
-                 {"[ { \"success\": false, \"error\": \"Unknown command\" } ]", false},
-                 {"", false}};
+    } cases[] = {{"Warmap Frontbericht", "[ { \"success\": true } ]", true},
+                 {"Warmap Frontbericht", "[{\"success\":true}]", true},
+                 {"Lagebericht", "[{\"success\":true}]", true},
+                 {"Warmap Frontbericht", "[ { \"success\": false, \"error\": \"Unknown command\" } ]", false},
+                 {"Warmap Frontbericht", "", false}};
     for (const auto& c : cases) {
         QFile::remove(socket);
         FakeSway sway(socket, c.reply);
-        EXPECT_EQ(platform::askCompositorNeverToFocus("Warmap Frontbericht"), c.agreed) << c.reply.constData();
-        if (!c.reply.isEmpty()) {
-            // the fake reads the command before it answers
-            EXPECT_EQ(sway.command, "no_focus [pid=" + QByteArray::number(QCoreApplication::applicationPid()) +
-                                        " title=\"^Warmap Frontbericht$\"]");
-        }
+        EXPECT_EQ(platform::askCompositorNeverToFocus(c.title), c.agreed) << c.reply.constData();
+        const FakeSway::Received& received = sway.received();
+        EXPECT_EQ(received.command, "no_focus [pid=" + QByteArray::number(QCoreApplication::applicationPid()) +
+                                        " title=\"^" + c.title + "$\"]");
+        EXPECT_TRUE(received.afterCommand.isEmpty()) << received.afterCommand.constData();
     }
 }
 
